On Windows, desktop notifications stop working for good once the shell (Explorer) restarts while the program is running. The new shell does not know our notification-area icon, yet we keep treating it as present. Each later notification is then refused with "the notification area refused the notification", and the icon stays missing until the program ends.

After a shell restart the icon should come back by itself with the same tooltip, without repeating an old notification. The next notification should appear, and its click should work as usual. Notifications matter most when no window is open, so losing them silently is bad.

The flag `iconShown_` decides what `show()` does with the shell. While it is false, the code sends `NIM_ADD` with the callback message, the icon and the tooltip, sets the flag, and selects `NOTIFYICON_VERSION_4`. Once it is true, every notification goes out as `NIM_MODIFY` on the icon that is assumed to exist. The only place near these lines that clears the flag is `end()`, right after `NIM_DELETE`.

That assumption fails when the shell restarts. The list of notification-area icons lives in the shell's process, so a crash of Explorer, or a user ending it from the task manager, discards the list. The new process has never heard of our window and `iconId`. `NIM_MODIFY` on an unknown icon returns FALSE, and `show()` turns that into an error. Because the flag stays true, the next call takes the same path and fails the same way.

Here is a concrete sequence. The first notification has the title "A": `iconShown_` is false, `NIM_ADD` succeeds and the flag becomes true. The shell restarts. The second notification has the title "B": the present code skips the add branch, `NIM_MODIFY` returns FALSE, and the caller gets "the notification area refused the notification". A third one gets the same text. With the new lines, "B" still tries `NIM_MODIFY` first, then falls through to `NIM_ADD` with the same data, and the caller gets success as long as the new shell accepts the icon.

This matters for how the program uses the function. It shows a notification when the downloads have ended and no window is open, so the refusal comes exactly when the user has no other sign that anything happened. The caller can do nothing useful with the error, because calling again gives the same result.

Windows has a documented signal for this case. When a shell has created its taskbar, it broadcasts a registered message named `TaskbarCreated` to top-level windows, and programs are expected to add their icons again. Our window is a suitable receiver, since it is created as a top-level `WS_POPUP` window and not as a message-only one. `windowProc` has no branch for this message today, so the broadcast reaches `DefWindowProcW` and has no effect.

I want both the broadcast handler and the retry in `show()`, because each covers something the other misses. With the retry alone, the icon would stay absent until the next notification, although the header promises that it remains until `endNotifications`. With the handler alone, a notification sent after the new shell accepts icons but before our window has handled the broadcast would still be refused. The retry also helps if the broadcast never arrives, for instance because Windows filters it for a process running at a higher integrity level.

The handler must not do its work directly inside the broadcast. `Shell_NotifyIconW` talks to the shell by sending a message, and a thread waiting for such a reply can still be handed messages that others send to its windows. If the window's thread held `mu_` during that call and a second broadcast arrived, `windowProc` would run again on the same thread and lock a `std::mutex` that this thread already owns, which is undefined behaviour. So the broadcast only posts a private message, `restoreMessage`, to the same window. Posted messages wait for the ordinary message loop, so the restoring code does not nest inside itself.

Taking `mu_` in `restoreIcon()` means that the window's thread can wait while `show()` or `end()` is inside a call into the shell. I accept that, because the shell call has a time limit of its own as far as I know, so the wait ends. The lock is needed because the function reads `iconShown_`, `window_` and `tip_`. The click path keeps its separate `clickMu_`, so a click is not held up by a slow `show()` on its way to the callback.

Leaving `iconShown_` true when adding again fails is deliberate. `TaskbarCreated` does not always mean that the icon is gone: Windows 10 also broadcasts it when the DPI of the primary display changes, and then the shell still has our icon and rejects a second `NIM_ADD`. If I cleared the flag on that failure, `show()` would go on to attempt an add for an icon that exists, and `end()` would skip the `NIM_DELETE` and leave an icon behind. The flag therefore means that the shell took the icon once, and `show()` copes with both possibilities by trying `NIM_MODIFY` before `NIM_ADD`.

An alternative is to reset `iconShown_` after a failed `NIM_MODIFY` and let the following notification add the icon. That is shorter, but it sacrifices the notification that discovers the problem, and that may be the only one for hours. Retrying within the same call loses nothing, because the data for the balloon is already filled in. If the add fails too, `show()` returns the text it returns today for a refused modification, and the first add keeps its own text, "the notification area took no icon".

The tooltip needs some memory. Today `szTip` comes from the title of the notification that adds the icon, and `NIM_MODIFY` leaves it alone because only `NIF_INFO` is set. A restored icon has no title at hand, so I keep the first one in `tip_`. The retry uses it as well, so the icon from the example still says "A" after "B" has been shown.

The flags show that a restore cannot repeat an old balloon. An add from `show()` carries `NIF_INFO` together with `NIF_MESSAGE`, `NIF_ICON`, `NIF_TIP` and `NIF_SHOWTIP`, which makes 0x97. The restore starts from bare data and gets only the last four, which makes 0x87, so the shell sees no notification text. Both go through `addIcon()`, which also selects version 4 again. That step matters because a new shell does not remember the version, and `windowProc` compares `LOWORD(lParam)` with `NIN_BALLOONUSERCLICK`, which fits the version 4 layout.

The end of the program stays safe. `end()` clears `iconShown_` under `mu_` before it posts `WM_CLOSE`, so a restore handled after that returns without adding anything, and one handled before it leaves an icon that `NIM_DELETE` removes. The three fields that identify the icon now come from one helper, `iconData()`, so adding, modifying and deleting cannot disagree about which icon they mean. `RegisterWindowMessageW` returns 0 on failure, which is also the value of `WM_NULL`, so the comparison in `windowProc` excludes 0 explicitly.

A Windows test can imitate a restart without touching the real shell. After a first notification it finds the hidden window by `notify::windowClass` and deletes icon 1 with `NIM_DELETE`; the next `showNotification` should then succeed, where today it fails. A second case deletes the icon, sends the registered `TaskbarCreated` message to the window, and polls until `NIM_MODIFY` on that icon succeeds. A third case sends the broadcast while the icon is still present and checks that a later notification and its click still work. The existing checks that notifications are refused after `endNotifications` should hold unchanged.

@@ -55,10 +55,7 @@
         if (startError_) return *startError_;
         if (ended_) return Error{"the program is ending"};  // while the window was being made
 
-        NOTIFYICONDATAW data{};
-        data.cbSize = sizeof data;
-        data.hWnd = window_;
-        data.uID = iconId;
+        NOTIFYICONDATAW data = iconData();
         data.uFlags = NIF_INFO;
         copyField(data.szInfoTitle, title);
         copyField(data.szInfo, text);
@@ -75,20 +72,17 @@
             std::lock_guard clickLock(clickMu_);
             onClick_ = std::move(onClick);
         }
-        if (!iconShown_) {
-            data.uFlags |= NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
-            data.uCallbackMessage = notify::iconMessage;
-            data.hIcon = smallIcon_;
-            copyField(data.szTip, title);
-            if (!Shell_NotifyIconW(NIM_ADD, &data)) return Error{"the notification area took no icon"};
-            iconShown_ = true;
-            // Clicks arrive as NIN_ events in the low word, the icon's id in
-            // the high word.
-            data.uVersion = NOTIFYICON_VERSION_4;
-            (void)Shell_NotifyIconW(NIM_SETVERSION, &data);
+        if (iconShown_) {
+            if (Shell_NotifyIconW(NIM_MODIFY, &data)) return {};
+            // A shell that restarted does not know the icon any more, and its
+            // broadcast may not have been handled yet (or never reach the
+            // window): the icon is added again, with this notification.
+            if (!addIcon(data)) return Error{"the notification area refused the notification"};
             return {};
         }
-        if (!Shell_NotifyIconW(NIM_MODIFY, &data)) return Error{"the notification area refused the notification"};
+        tip_ = title;
+        if (!addIcon(data)) return Error{"the notification area took no icon"};
+        iconShown_ = true;
         return {};
     }
 
@@ -99,10 +93,7 @@
             if (ended_) return;
             ended_ = true;
             if (iconShown_) {
-                NOTIFYICONDATAW data{};
-                data.cbSize = sizeof data;
-                data.hWnd = window_;
-                data.uID = iconId;
+                NOTIFYICONDATAW data = iconData();
                 (void)Shell_NotifyIconW(NIM_DELETE, &data);
                 iconShown_ = false;
             }
@@ -114,6 +105,45 @@
     }
 
 private:
+    // What windowProc posts to its own window when a shell has started, to
+    // have restoreIcon run from the message loop.
+    static constexpr UINT restoreMessage = WM_APP + 2;
+    static_assert(restoreMessage != notify::iconMessage);
+
+    // The icon's data with only what names the icon to the shell. The caller
+    // holds mu_.
+    NOTIFYICONDATAW iconData() const {
+        NOTIFYICONDATAW data{};
+        data.cbSize = sizeof data;
+        data.hWnd = window_;
+        data.uID = iconId;
+        return data;
+    }
+
+    // Adds the icon to the notification area, together with the notification
+    // that data may hold already. False when the shell does not take it: no
+    // shell is running, or it has this icon. The caller holds mu_.
+    bool addIcon(NOTIFYICONDATAW data) {
+        data.uFlags |= NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+        data.uCallbackMessage = notify::iconMessage;
+        data.hIcon = smallIcon_;
+        copyField(data.szTip, tip_);
+        if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;
+        // Clicks arrive as NIN_ events in the low word, the icon's id in
+        // the high word.
+        data.uVersion = NOTIFYICON_VERSION_4;
+        (void)Shell_NotifyIconW(NIM_SETVERSION, &data);
+        return true;
+    }
+
+    // Brings the icon back after a restart of the shell, without a
+    // notification. A refusal is no fault: the shell also broadcasts when
+    // the screen's DPI changes, and then it still has the icon.
+    void restoreIcon() {
+        std::lock_guard lock(mu_);
+        if (iconShown_) (void)addIcon(iconData());
+    }
+
     // Starts the window's thread and waits until the window exists or
     // could not be made.
     void start(std::unique_lock<std::mutex>& lock) {
@@ -132,6 +162,9 @@
     // end() closes it.
     void run() {
         nameThisThread("dv-notify");
+        // Before the window exists, so that windowProc knows the broadcast
+        // from the window's first message on.
+        taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
         const HINSTANCE instance = GetModuleHandleW(nullptr);
         const std::wstring className(notify::windowClass);
         WNDCLASSEXW wc{};
@@ -189,6 +222,17 @@
             if (LOWORD(lParam) == NIN_BALLOONUSERCLICK) tray->clicked();
             return 0;
         }
+        // Only passed on here: a sent message can arrive while this thread
+        // waits inside restoreIcon's call into the shell, with mu_ held. A
+        // posted one waits for the message loop.
+        if (tray && tray->taskbarCreated_ != 0 && message == tray->taskbarCreated_) {
+            PostMessageW(window, restoreMessage, 0, 0);
+            return 0;
+        }
+        if (message == restoreMessage && tray) {
+            tray->restoreIcon();
+            return 0;
+        }
         if (message == WM_DESTROY) {
             PostQuitMessage(0);
             return 0;
@@ -203,7 +247,13 @@
     HWND window_ = nullptr;
     HICON smallIcon_ = nullptr;
     HICON largeIcon_ = nullptr;
+    // The shell took the icon once. Stays true when a restarted shell has
+    // lost it, until end() deletes it: show() and restoreIcon() add it again.
     bool iconShown_ = false;
+    std::string tip_;  // the icon's tooltip: the title it was first shown with
+    // The shell's broadcast that its taskbar is new, 0 when the message could
+    // not be registered. Used by the window's thread alone.
+    UINT taskbarCreated_ = 0;
     bool ended_ = false;
     // Apart from mu_: the window's thread takes it while show() may hold
     // mu_ across a call into the shell.
